Reading the [MACROS] section copies every declaration several times before the macro table sees it. The name and each line go into their own strings, the value is then built in a third, and the table copies the result again. Most values are one short line without any reference, so this work buys nothing. Such a name and value should reach the table straight from the script, and a plain value in a macro directive should do the same. Values, joined lines, limits, errors and removed macros must stay exactly as they are now, because existing scripts depend on them.

ApplyMacroSection keeps three strings for the whole section: `name`, `line` and `value`. For every declaration, ReadWordInto copies the name into the first and ReadLineRest copies the trimmed rest of the line into the second. ReadSectionValue then appends that line, up to its comment, to the third. After that, ExpandMacros runs over `value`, and setHashed makes the table's own copy. The storage is reused, so allocation is not the main cost. The cost is moving the same bytes again and again.

The work is only justified for some declarations. A value spread over several lines has to be assembled somewhere, because its pieces are not adjacent in the script. A value with a macro reference needs a place for its expansion. A declaration such as `CC = gcc` needs neither, since its name and value already stand complete in the script text.

MacroDirective already works this way for its name. It takes the name with ReadWordView, checks the length with CheckCapacity, and relies on nothing editing the script during the directive. The same holds for the section: the loop moves the cursor and changes the macro table, but it never inserts into or deletes from the script. Views into the text therefore stay valid for a whole pass of the loop, and I can apply the directive's approach to the section.

For the name, I replace ReadWordInto with ReadWordView followed by CheckCapacity against kSectionNameCapacity. ReadWordView is documented to read the word as ReadWordInto does, including where it leaves the cursor after a quoted name. CheckCapacity raises the same fatal "String Overflow" that the CountedString raises. A name of 256 characters still passes and one of 257 still fails. The hash from prefetch is still taken once and handed to setHashed.

For the line, ReadLineRest returns a trimmed view instead of filling a string. The limit must not disappear with the buffer, so the function checks the untrimmed rest against kSectionLineCapacity, blanks included, as today. A rest of 4097 characters is still fatal even when most of it is trailing blanks. The two section constants now act as limits rather than buffer sizes, and I say so in a comment above them so that nobody removes them as leftovers.

ReadLineRest can also stop moving the cursor back to where it started. It calls LineEnd and then returns to the start, so the following NextLine has to scan the same line again. Leaving the cursor at the line end is enough: NextLine goes to the start of the following line from any position on the current one. When the rest is empty, the next pass skips the line end as a blank. Line numbers in reports do not move either, because the cursor is still on the same line.

The value splits into a common case and a rare one. ValuePart gives the characters before the first `;`, and IsContinued tells whether the text ends with `\` or `,`. If it does not, the view itself is the value. If it does, the part goes into `joined`, and JoinContinuedLines appends the following lines there. I prefer this to one function that always fills a string, because that would keep the copy I want to avoid for the ordinary declaration.

The join has a few details that must survive. After a `\`, the text so far loses the mark, is trimmed at both ends and is followed by one blank; after a `,`, the next line is attached directly. At present the blank is added before it is known whether another line exists, and it is trimmed off again when the script ends. I add it only once MoveToContinuation has found a line, which gives the same text and removes that special case.

Take `FILES = a.c \` followed by a line `b.c`. Today `line` holds `a.c \` and `value` becomes `a.c \`, then `a.c `, then `a.c b.c`. With the new code `joined` starts as `a.c \`, becomes `a.c`, and ends as `a.c b.c`. If the first line is the script's last, both versions store `a.c` with no trailing blank. For `a,` followed by `b`, both give `a,b`.

Now take `CC = gcc`. At present `CC` is copied into `name`, `gcc` into `line` and then into `value`, and ExpandMacros runs over it before the table stores it. With the new code the name is a view of `CC` and the value is a view of `gcc`. The search finds no `$(`, and setHashed makes the only copy. The stored value is `gcc` either way.

For expansion I add ExpandedValue, which returns the text unchanged when it contains no `$(`. That is safe because expansion replaces only `$(name)` and reports only a `$(` that goes wrong. Otherwise it calls ExpandedView, the call the directive already makes, which may return another macro's own value without copying it. The storage string is shared by all values of the section, so I clear it before the call instead of relying on how ExpandedView treats old contents. MacroDirective uses the same helper, so a plain directive value also skips its intermediate copy.

Returning another macro's value as a view raises an aliasing question. For `B = $(A)`, setHashed may receive text that lies inside the node for `A`. For `A += $(A)`, it may receive text from the very node it is changing. MacroNode::setValue explicitly allows its text to lie in the node, and the directive already depends on this through setString, which setHashed is documented to match. The ErrorCount check still comes between expansion and storing, so a failed expansion stores nothing.

One distinction is easy to lose here. A line with nothing after `=` undefines the macro, while `A = ; none` stores an empty value, because the rest of the line is not empty until its comment is cut. I keep the `line.empty()` test ahead of ValuePart so both cases keep their meaning. Blanks before a comment also stay: `A = x ; note` still gives `x ` with its trailing blank, and a `\` followed by a blank and a comment still does not continue the value.

The reservation for long values keeps its purpose but now applies only to joined text. Its comment says a joined line adds at most its own length; I mention the blank as well, which takes the place of the line end already passed. Tests should pin down the stored values for a plain line, both kinds of join, a continuation at the end of the script, and a comment-only value beside an empty one. They should also cover `B = $(A)`, an append that refers to its own macro, and names and lines exactly at and one past their limits.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// The most characters a declaration's name, and the rest of a [MACROS] line after its "=" or in
+// a continued value, may have; more is the fatal string-capacity error. The text is read where
+// it stands in the script: these are limits, not the sizes of buffers.
 constexpr std::size_t kSectionNameCapacity = 256;
 constexpr std::size_t kDirectiveNameCapacity = 128;
 constexpr std::size_t kSectionLineCapacity = 4096;
@@ -34,14 +37,14 @@
   return true;
 }
 
-/// The rest of the physical line at the cursor into `line`, blanks and tabs trimmed off; a rest
-/// longer than `line` holds, blanks included, is the fatal string-capacity error.
-void ReadLineRest(TextBuffer& script, CountedString& line) {
+/// The rest of the physical line at the cursor, where it stands in the script, blanks and tabs
+/// trimmed off; a rest over kSectionLineCapacity characters, blanks included, is the fatal
+/// string-capacity error. The cursor goes to the line's end.
+std::string_view ReadLineRest(TextBuffer& script) {
   const std::uint32_t start = script.Position();
   const std::string_view rest = script.View().substr(start, script.LineEnd() - start);
-  script.MoveTo(start);
-  CheckCapacity(rest.size(), line.capacity());
-  line.assign(TrimChars(rest, kSpaceTab));
+  CheckCapacity(rest.size(), kSectionLineCapacity);
+  return TrimChars(rest, kSpaceTab);
 }
 
 /// Moves to the line that continues a value, passing over empty and comment lines; false when
@@ -68,7 +71,8 @@
 constexpr std::size_t kLongValue = 64 * 1024;
 
 /// Gives a long `value` that continues after the cursor room for the rest of the script, which
-/// bounds what it can still take (a joined line adds at most its own length). Grown by
+/// bounds what it can still take (a joined line adds at most its own length, and one blank in
+/// place of the line end before it). Grown by
 /// doubling, a value of many lines would be copied again at every step into memory touched for
 /// the first time; the room reserved is touched only as it is written.
 void ReserveForLongValue(const TextBuffer& script, std::string& value) {
@@ -77,32 +81,42 @@
   if (value.capacity() < bound) value.reserve(bound);
 }
 
-/// Builds one [MACROS] value from `line` (already holding the first line's value part) and the
-/// lines that continue it; the cursor ends on the value's last line.
-void ReadSectionValue(TextBuffer& script, CountedString& line, std::string& value) {
-  for (;;) {
-    std::string_view part = line.view();
-    if (std::size_t comment = part.find(';'); comment != std::string_view::npos) {
-      part = part.substr(0, comment);
-    }
-    value += part;
-    const char last = value.empty() ? '\0' : value.back();
-    if (last == '\\') {
+/// What `line` gives to a [MACROS] value: the characters before its comment.
+std::string_view ValuePart(std::string_view line) {
+  return line.substr(0, line.find(';'));
+}
+
+/// Whether the value read so far goes on on the next line: it ends with "\" (the next line
+/// follows after one blank) or with "," (the next line follows directly).
+bool IsContinued(std::string_view value) {
+  return !value.empty() && (value.back() == '\\' || value.back() == ',');
+}
+
+/// Adds to `value`, which holds the part its first line gave, the parts of the lines that
+/// continue it; the cursor ends on the value's last line, or at the end of the script.
+void JoinContinuedLines(TextBuffer& script, std::string& value) {
+  while (IsContinued(value)) {
+    const bool blankBetween = value.back() == '\\';
+    if (blankBetween) {
       value.pop_back();
       TrimBlanks(value);
-      value += ' ';
-    } else if (last != ',') {
-      return;
     }
     ReserveForLongValue(script, value);
-    if (!MoveToContinuation(script)) {
-      // Continued on the script's last line: the value ends here, without the blank that would
-      // have separated it from the next line.
-      if (last == '\\') TrimBlanks(value);
-      return;
-    }
-    ReadLineRest(script, line);
-  }
+    // Continued on the script's last line: the value ends here, without the blank that would
+    // have separated it from the next line.
+    if (!MoveToContinuation(script)) return;
+    if (blankBetween) value += ' ';
+    value += ValuePart(ReadLineRest(script));
+  }
+}
+
+/// `text` with its macro references replaced: `text` itself when it holds no "$(", else the
+/// answer of ExpandedView, which is `storage` or another macro's own value (valid until that
+/// macro changes).
+std::string_view ExpandedValue(Run& run, std::string_view text, std::string& storage) {
+  if (text.find("$(") == std::string_view::npos) return text;
+  storage.clear();
+  return ExpandedView(run, text, storage);
 }
 
 /// How many lines of `text` before the section's end (a line whose first character after
@@ -139,10 +153,11 @@
 
 void ApplyMacroSection(Run& run) {
   TextBuffer& script = run.ScriptText();
-  CountedString name(kSectionNameCapacity);
-  CountedString line(kSectionLineCapacity);
-  // One string for every value of the section, emptied for each: its storage is kept.
-  std::string value;
+  // Names and values are used where they stand in the script, which nothing edits while the
+  // section is read. Only a value of several lines is put together, in `joined`, and only one
+  // with macro references is expanded, in `expanded`; each is one string for the whole section.
+  std::string joined;
+  std::string expanded;
   // Sized at once, the index is faulted in once and never moved.
   run.MacroTable.reserve(DeclarationLines(script.View().substr(script.Position())));
   for (;;) {
@@ -153,26 +168,32 @@
       script.NextLine();
       continue;
     }
-    script.ReadWordInto(&name);
-    const std::uint64_t hash = run.MacroTable.prefetch(name.view());
+    const std::string_view name = script.ReadWordView();
+    CheckCapacity(name.size(), kSectionNameCapacity);
+    const std::uint64_t hash = run.MacroTable.prefetch(name);
     bool append = false;
     if (!ReadAssignment(run, append)) return;
     script.Advance(1);
-    ReadLineRest(script, line);
+    const std::string_view line = ReadLineRest(script);
     if (line.empty()) {
-      // The cursor stays on this line; the next pass skips its line end.
-      run.MacroTable.undefine(name.view());
+      // The cursor stands at this line's end, which the next pass skips.
+      run.MacroTable.undefine(name);
       continue;
     }
-    value.clear();
-    ReadSectionValue(script, line, value);
+    std::string_view value = ValuePart(line);
+    if (IsContinued(value)) {
+      joined.assign(value);
+      JoinContinuedLines(script, joined);
+      value = joined;
+    }
     script.NextLine();
     // The next declaration's slot in the index is fetched before this one is stored: in a
     // table larger than the caches the wait for it then overlaps a whole declaration's work.
     run.MacroTable.prefetch(NextName(script));
-    ExpandMacros(run, value);
+    // The value may be another macro's own: the table takes it before that macro changes.
+    value = ExpandedValue(run, value, expanded);
     if (run.ErrorCount != 0) return;
-    run.MacroTable.setHashed(name.view(), hash, value, append);
+    run.MacroTable.setHashed(name, hash, value, append);
   }
 }
 
@@ -203,7 +224,7 @@
   } else {
     // The value may be another macro's own: the table takes it before that macro changes.
     std::string storage;
-    const std::string_view value = ExpandedView(run, trimmed, storage);
+    const std::string_view value = ExpandedValue(run, trimmed, storage);
     if (run.ErrorCount != 0) return;
     run.MacroTable.setString(name, value, append);
   }
